NSObject's runtime services repeat the same steps in several member functions. Property and method lookups each spell out how to get from an object to its class info. The strong and weak paths for associated objects each carry their own copy of a replacement sequence whose order matters, because an old value's destructor may touch the object. didChangeValue also does its own searching through the observer list. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, notification order and release timing must stay as they are.

The property services setValue, value and typeOfKey all begin with the same two statements. They fetch ClassRegistry::shared() and then call findProperty with infoFor(*this) and the key. The selector services respondsTo and perform do the same with findMethod. None of these functions has any interest in the registry itself. They want the accessor or the method that belongs to this object, and the two-step lookup is only the way to get it.

That repetition is harmless today, but it puts one rule in five places: an object's keys and selectors are resolved through its registered class info. If that rule ever changes, for example to consult something per object first, missing one of the copies makes setValue and typeOfKey disagree about whether a key exists. Nib loading probably asks for a key's type before it sets the value, so such a disagreement would be unpleasant to trace.

The association code has a more delicate duplicate. Both setAssociatedObject and storeWeakAssociation declare an empty Association called previous, take a reference to the slot, swap the two, and then fill one member of the slot. The order is deliberate: the old value must be destroyed only after the slot holds the new one, because its destructor may come back to this object. The weak path even carries a comment saying that it follows the same order as the strong path, which is a sign that the sequence wants a single home.

didChangeValue mixes two jobs. It decides what to report, and it also searches the observer vector by hand: once in a loop that copies the observers of the key, and once per target with an any_of that compares ids. Extras already answers a very similar question in isObserved, so searches over the same vector are split between the struct that owns it and a function that should only be delivering a change.

I put the lookups into two small functions in the anonymous namespace, propertyOf and methodOf. Each takes the object and the key or selector and returns the registry's pointer, null when there is nothing to find. They need only the public interface of ClassRegistry, so they do not have to be members of NSObject, and the header stays as it is. I keep them as two functions rather than one template, because the return types differ and each body is only two statements.

The observer searches and the slot replacement go into Extras as observersOf, hasObserver and associate. Extras is only declared in the header and is defined here, so it can gain members without affecting any other file. It also owns both containers involved, which makes it the natural place for rules about them. A free function would not work as easily, since Extras is a private nested type that code in the anonymous namespace cannot name.

For associate I take the new Association by value and swap it with the slot. After the swap the slot holds the complete new entry and the parameter holds the old one, which is destroyed only once the swap is done. The temporary previous is then unnecessary. This is slightly stricter than the present sequence, where the slot is briefly empty between the swap and the assignment. No foreign code runs in that gap, so nobody can observe the difference.

Passing a whole Association also settles the relation between its two members. The strong path builds one with the value and an empty lockWeak, and the weak path builds one with an empty std::any and the lock function. Since associate replaces both members together, a lock function left by an earlier assign cannot survive a later retain, and a strong value cannot linger under a weak entry. The comment on Association currently credits the swaps in the setters for this, so it has to be reworded.

Take a key that holds object A under retain and then receives object B under retain. At present previous ends up with A, the slot receives B, and A is released when setAssociatedObject returns. With associate, the argument arrives holding B, the swap leaves B in the slot and A in the argument, and A is released as that last call finishes. In both cases, if A's destructor reads the same key, it finds B.

For the observers, suppose ids 1 and 2 both watch "sides" and the callback of id 1 removes id 2. The present loop copies both into targets, calls id 1, finds no entry with id 2 in the vector, and skips it. With the new calls, observersOf returns the same two entries in registration order, and hasObserver(2) is false by the time the second target is reached. The callback of id 2 therefore does not run in either version.

The copy has to remain a copy. It would be tempting to have observersOf return pointers or a filtered view, but a callback may add an observer, which can reallocate the vector, or remove one, which shifts its elements. Returning a vector by value keeps the delivery loop independent of both. For the same reason hasObserver is asked inside the loop, just before each call, and not once up front.

A few orderings in didChangeValue must also survive. The check for an empty target list still comes before the new value is read, so the getter runs only when someone listens. The strong reference from weak_from_this is still taken before the first callback. For the lookups, value still returns an empty std::any for an unknown key, typeOfKey still returns nullopt, and setValue keeps its separate test for an accessor without a setter. I can write value and typeOfKey as a single conditional expression, because both branches convert to the return type without changing what the caller receives.

I considered going further and folding the keep-alive line that setValue, didChangeValue and perform share into a helper as well. It is one expression, and its value lies in being a local whose scope is plain to read at each point of use. Hiding it behind a name would save nothing and make its lifetime less obvious, so I leave it alone.

The existing tests already exercise typeOfKey, a selector that is not registered, and an observer on a computed key, and they should pass untouched. What I would want pinned down is the association order: a stored object whose destructor reads its own key should see the replacement. A second useful case stores an object with assign, then a different one with retain under the same key, drops the outside references, and expects the second object back. Both cases should hold before and after this change, which is the point of a refactoring like this one.

@@ -23,8 +23,8 @@
 
 // Per-object runtime state, allocated on first use so that plain objects stay small.
 struct NSObject::Extras {
-  // associatedObject calls lockWeak when it is set and otherwise returns value. The swaps in the
-  // setters keep only one of the two in use.
+  // associatedObject calls lockWeak when it is set and otherwise returns value. Each setter fills
+  // only one of the two, and associate replaces both together.
   struct Association {
     std::any value;
     std::function<std::any()> lockWeak;  // set for an object reference held with `assign`
@@ -51,6 +51,27 @@
   // The transparent comparator lets find take a string_view without building a std::string.
   std::map<std::string, PendingChange, std::less<>> pending;
 
+  // Puts next in the slot of key. The swap comes first and the old association is released
+  // afterwards, when next is destroyed: the destructor of the old value may touch this object and
+  // must find the slot complete.
+  void associate(const void* key, Association next) {
+    std::swap(associations[key], next);
+  }
+
+  // The observers of key in the order they were added. They are copies, so callbacks that add or
+  // remove observers cannot invalidate a loop over the result.
+  std::vector<Observer> observersOf(std::string_view key) const {
+    std::vector<Observer> matching;
+    for (const auto& observer : observers) {
+      if (observer.key == key) matching.push_back(observer);
+    }
+    return matching;
+  }
+
+  bool hasObserver(KeyValueObserverId id) const {
+    return std::any_of(observers.begin(), observers.end(), [&](const Observer& o) { return o.id == id; });
+  }
+
   bool isObserved(std::string_view key) const {
     return std::any_of(observers.begin(), observers.end(), [&](const Observer& o) { return o.key == key; });
   }
@@ -62,6 +83,19 @@
 
 // Shared by all objects and threads. Because it starts at 1, a valid id is never 0.
 std::atomic<KeyValueObserverId> nextObserverId{1};
+
+// The accessor registered for key on the object's class or an ancestor, or null when there is none.
+const PropertyAccessor* propertyOf(const NSObject& object, std::string_view key) {
+  auto& registry = ClassRegistry::shared();
+  return registry.findProperty(registry.infoFor(object), key);
+}
+
+// The method registered for selector on the object's class or an ancestor, or null when there is
+// none.
+const MethodImplementation* methodOf(const NSObject& object, const Selector& selector) {
+  auto& registry = ClassRegistry::shared();
+  return registry.findMethod(registry.infoFor(object), selector);
+}
 
 // Falls back to the raw mangled name when demangling fails. free accepts the null pointer that a
 // failure can leave.
@@ -130,8 +164,7 @@
 // Key-value coding -----------------------------------------------------------------------------------
 
 bool NSObject::setValue(const std::any& value, std::string_view key) {
-  auto& registry = ClassRegistry::shared();
-  const PropertyAccessor* accessor = registry.findProperty(registry.infoFor(*this), key);
+  const PropertyAccessor* accessor = propertyOf(*this, key);
   if (!accessor || !accessor->set) return false;
   // Holds a strong reference while the setter and the observers run, so a callback that drops the
   // last outside reference cannot destroy the object mid-call. It is null when the object is not
@@ -145,17 +178,13 @@
 }
 
 std::any NSObject::value(std::string_view key) const {
-  auto& registry = ClassRegistry::shared();
-  const PropertyAccessor* accessor = registry.findProperty(registry.infoFor(*this), key);
-  if (!accessor) return {};
-  return accessor->get(*this);
+  const PropertyAccessor* accessor = propertyOf(*this, key);
+  return accessor ? accessor->get(*this) : std::any();
 }
 
 std::optional<std::type_index> NSObject::typeOfKey(std::string_view key) const {
-  auto& registry = ClassRegistry::shared();
-  const PropertyAccessor* accessor = registry.findProperty(registry.infoFor(*this), key);
-  if (!accessor) return std::nullopt;
-  return accessor->type;
+  const PropertyAccessor* accessor = propertyOf(*this, key);
+  return accessor ? std::optional<std::type_index>(accessor->type) : std::nullopt;
 }
 
 // Key-value observing --------------------------------------------------------------------------------
@@ -198,34 +227,25 @@
     change.oldValue = std::move(found->second.oldValue);
     extras_->pending.erase(found);
   }
-  // Copying the matching observers first means that callbacks which add or remove observers cannot
-  // invalidate this loop.
-  std::vector<Extras::Observer> targets;
-  for (const auto& observer : extras_->observers) {
-    if (observer.key == key) targets.push_back(observer);
-  }
+  const std::vector<Extras::Observer> targets = extras_->observersOf(key);
   if (targets.empty()) return;
   // The new value is read once, and only when someone listens.
   change.newValue = value(key);
   auto keepAlive = weak_from_this().lock();
   for (const auto& target : targets) {
     // An observer removed by an earlier callback of this same change is not called.
-    bool stillObserving = std::any_of(extras_->observers.begin(), extras_->observers.end(),
-                                      [&](const Extras::Observer& o) { return o.id == target.id; });
-    if (stillObserving) (*target.callback)(change);
+    if (extras_->hasObserver(target.id)) (*target.callback)(change);
   }
 }
 
 // Selectors ------------------------------------------------------------------------------------------
 
 bool NSObject::respondsTo(const Selector& selector) const {
-  auto& registry = ClassRegistry::shared();
-  return registry.findMethod(registry.infoFor(*this), selector) != nullptr;
+  return methodOf(*this, selector) != nullptr;
 }
 
 bool NSObject::perform(const Selector& selector, std::shared_ptr<NSObject> sender) {
-  auto& registry = ClassRegistry::shared();
-  const MethodImplementation* method = registry.findMethod(registry.infoFor(*this), selector);
+  const MethodImplementation* method = methodOf(*this, selector);
   if (!method) return false;
   // Same keep-alive as in setValue, in case the method releases the object.
   auto keepAlive = weak_from_this().lock();
@@ -252,22 +272,12 @@
     }
     return;
   }
-  // Replace first, release the old value afterwards: its destructor may touch this object.
-  Extras::Association previous;
-  // previous receives the old association and is destroyed at return, after the slot already holds
-  // the new value. The swap also clears a lockWeak left by an earlier assign.
-  auto& slot = extras().associations[key];
-  std::swap(previous, slot);
-  slot.value = std::move(value);
+  // The empty lockWeak also clears one left by an earlier assign.
+  extras().associate(key, Extras::Association{std::move(value), {}});
 }
 
 void NSObject::storeWeakAssociation(const void* key, std::function<std::any()> lock) {
-  // Same order as the strong path. It clears any strong value in the slot, so only lockWeak is
-  // read afterwards.
-  Extras::Association previous;
-  auto& slot = extras().associations[key];
-  std::swap(previous, slot);
-  slot.lockWeak = std::move(lock);
+  extras().associate(key, Extras::Association{std::any(), std::move(lock)});
 }
 
 std::any NSObject::associatedObject(const void* key) const {
